When a family A, B or D write is refused because of bad grid cells, the message names only the first one. An operator with several bad cells has to correct one, retry and meet the next. The refusal should report the bad cells together, one line per register, and a very long list may end with a count of the rest. If the input type or decimal point cannot be read, naming just those is enough, because the other cells depend on them. A write with a single bad cell must keep today's message and error type, and valid cells must give the same plan.

Both planning functions convert cells one after another, and every conversion throws as soon as it fails. In PlanFamilyABWrite the first throw can come from the input type in row 5, the decimal point in row 7, the lock in row 4 or any later row. In PlanFamilyDWrite it can come from registers 9 and 11 or from the word lambda. Whatever is wrong behind that first cell is never looked at.

That is safe, since a refused plan sends nothing, but it is slow for the person at the grid. The message already carries the name and number of the register, so it is good at describing one fault. What is missing is the knowledge that there are others. The functions read all these cells anyway when everything is valid, so they are the natural place to find every fault in one pass.

Take family A with "300" in first-grid row 4, which is register 3, and "abc" in row 15, which is register 14. Provided the lock's record accepts 300, the present code throws EValueRangeError saying that the value 300 is not a lock setting (0 to 255). Row 15 is read only after that check, so its text goes unnoticed until the next attempt. With the new code the same EValueRangeError carries the lock message as its first line and the conversion error of register 14 as its second.

My approach is a small collector in the anonymous namespace, CellFaults. Its Collect runs a conversion and returns the result. On an EConvertError it remembers the message and returns a fallback value chosen by the caller, so planning can continue. RaiseIfAny throws everything that was remembered. WholeAt, RealAt and Encode stay as they are, because their job of converting a cell and naming it in the error does not change.

The alternative is a separate validation pass before planning. I reject it because it would have to repeat the decisions of wordOf: which rows are read-only or reserved, which carry option words, and which decimal index applies. Two copies of those rules could drift apart, and then the check would accept cells that the plan refuses, or the reverse. Collecting inside the real conversion keeps one set of rules.

The input type and the decimal point need special treatment, because they determine InputDecimalCode and therefore the range against which other cells are judged. If either is unreadable, continuing with an invented value could accuse cells that are fine. So I collect these two, call RaiseIfAny immediately, and go on only when both are known. In family D, text that is not a number in both register 9 and register 11 gives two lines, where the present code names only register 9.

Two later cells also steer the interpretation of others. Row 15 decides whether O1FT works as an option, and row 26 does the same for O2FT. If one of them cannot be read, I want no false complaint about the dependent row. The fallbacks are therefore 0.0 for row 15 and 1 for row 26, both of which select the option state. There, "0" and "1" are accepted without a range check. The worst outcome is that a fault in the option row appears one attempt later, which is better than blaming a correct cell.

Some registers are converted more than once. The lock is encoded, then read as a whole number, then checked against 0 to 255, and its row is visited again when the block is filled. A text such as "abc" would fail several of these steps. I keep only the first fault per register, which avoids repeated lines and also preserves the order in which the present code would have complained. The lock check itself changes from throwing to adding its fault to the collector.

The error type matters, because EValueRangeError derives from EConvertError and a caller or a test may distinguish them. Today the type is that of the first failure. I keep this by recording for each fault whether it was a range error and throwing the type of the first one. With exactly one fault, the message is that fault's text with nothing before or after it, so both text and type are what they are now.

The message ends up in front of a user, probably in an exception box, and the family A and B block has 52 registers. A decimal point that is a valid integer but useless could make many rows fail at once. I limit the list to 12 lines and close it with the number of remaining faults, so 17 faults give 12 lines followed by "and 5 more." The first line is always the fault that the present code would report.

Continuing past a fault means that fallback words enter the requests, the block and Image for a while. They must not escape. In the family A and B plan I raise once both grids have been read into the block, before the block request is added. In the family D plan I raise after the loop over the steps, directly before the return. The plan is a local object in both functions, so a throw discards it, and a caller still receives either a fully converted plan or an exception.

In family D, reserved records still return 0 before their cell is read, so their text still cannot refuse a write. The linear-input step is still skipped unless the input type is above 10, so cells that belong only to that step are not reported when it is not sent. I think this is right: a message should list what blocks this write, not every odd text in the grid. Exceptions other than EConvertError are not caught and travel on as before.

One limit remains in the block. Whether the SP2 or SP3 row takes decimal index 5 depends on second-grid row 7 reading exactly "1", and this is a text comparison, not a conversion. If row 7 holds bad text, that set-point row is judged with the ordinary index, and the next attempt judges it again with the corrected text. I leave the comparison alone, because changing it would alter what valid grids produce.

The tests should pin down four things. Two bad cells in one plan should yield both register names in one message, in conversion order, for each planning function. A bad lock should appear once, although it is read several times. An unreadable input type should be reported without complaints about the cells that depend on it, and an unreadable row 26 should not drag a valid O2FT of "1" into the message. Finally, a single bad cell should keep its text and type, and the existing checks on valid plans should hold without modification.

@@ -1,12 +1,17 @@
 /*
  * Builds the write plans of families A, B and D from grid cell texts and the parameter table.
- * Every value is converted before any request exists, so one bad cell refuses the whole plan. The
+ * Every value is converted before a plan is handed out, so one bad cell refuses the whole plan. The
  * anonymous helpers read a cell, convert it and put the register's name in front of a conversion
- * error. PlanFamilyABWrite sends the lock and five single registers, then one block, then the lock
+ * error. CellFaults gathers those errors, so that a refusal names the bad cells together; only an
+ * unreadable input type or decimal point ends the planning early, since the other cells depend on
+ * them. PlanFamilyABWrite sends the lock and five single registers, then one block, then the lock
  * again. PlanFamilyDWrite walks the variant's FamilyDWriteSteps and records each converted word in
  * Image.
  */
 #include "calivo/writing/rules/FamilyWritePlans.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "calivo/common/NumberText.h"
 #include "calivo/editing/rules/Encoders.h"
@@ -59,6 +64,63 @@
     return Naming(what, [&] { return FullRangeWord(text, decimalIndex, record.RangeLow, record.RangeHigh, what); });
 }
 
+// The cells a plan could not convert. Planning goes on past a bad cell with a fallback value, and
+// RaiseIfAny refuses the plan with all faults together before any word is handed out.
+class CellFaults {
+public:
+    // The result of `convert` for register `reg`; `fallback` when it fails, with the error kept.
+    template <class T, class F>
+    T Collect(int reg, T fallback, F convert)
+    {
+        try {
+            return convert();
+        } catch (const EConvertError& e) {
+            Add(reg, e);
+            return fallback;
+        }
+    }
+
+    // Keeps the first fault of each register; a cell that is read several times shows once.
+    void Add(int reg, const EConvertError& error)
+    {
+        for (const Fault& known : Faults)
+            if (known.Register == reg) return;
+        const bool isRange = dynamic_cast<const EValueRangeError*>(&error) != nullptr;
+        Faults.push_back({reg, isRange, error.what()});
+    }
+
+    // Throws when a fault was kept. The first fault decides the type, and a single fault travels
+    // with its own text unchanged.
+    void RaiseIfAny() const
+    {
+        if (Faults.empty()) return;
+        if (Faults.front().IsRange) throw EValueRangeError(Message());
+        throw EConvertError(Message());
+    }
+
+private:
+    struct Fault {
+        int Register;
+        bool IsRange;
+        std::string Text;
+    };
+
+    // The most faults a message lists; the rest are only counted, so it still fits a message box.
+    static constexpr size_t MostListed = 12;
+
+    // One line per fault, in the order they were met.
+    std::string Message() const
+    {
+        const size_t listed = std::min(Faults.size(), MostListed);
+        std::string message = Faults.front().Text;
+        for (size_t i = 1; i < listed; ++i) message += "\n" + Faults[i].Text;
+        if (Faults.size() > listed) message += "\nand " + std::to_string(Faults.size() - listed) + " more.";
+        return message;
+    }
+
+    std::vector<Fault> Faults;
+};
+
 // Output-kind words of O1FT and O2FT while the output works as an on/off option.
 constexpr std::uint16_t OptionWordOne = 0x4E28;
 constexpr std::uint16_t OptionWordZero = 0x4E29;
@@ -84,8 +146,14 @@
     auto nameOfFirst = [&](int row) { return Named(table, row, row - 1); };
 
     FamilyABPlan plan;
-    const int inputType = WholeAt(grids, first, 5, nameOfFirst(5));
-    const int dp = WholeAt(grids, first, 7, nameOfFirst(7));
+    CellFaults faults;
+    auto wholeOfFirst = [&](int row, int fallback) {
+        return faults.Collect(row - 1, fallback, [&] { return WholeAt(grids, first, row, nameOfFirst(row)); });
+    };
+    const int inputType = wholeOfFirst(5, 0);
+    const int dp = wholeOfFirst(7, 0);
+    // These two decide how the other cells are read, so without them no other cell can be judged.
+    faults.RaiseIfAny();
     // A type below 11 forces code 4 whatever the decimal point is; e.g. type 12 with dp 2 gives
     // code 2.
     plan.SensorInput = inputType < 11;
@@ -102,16 +170,19 @@
         return grids.Value(first, row);
     };
     auto encodeFirst = [&](int row, int decimalIndex) {
-        return Encode(firstText(row), decimalIndex, table[static_cast<size_t>(row)], nameOfFirst(row));
-    };
-
-    // The lock is encoded through its record first, so a conversion error shows before the 0 to
-    // 255 check.
+        return faults.Collect(row - 1, std::uint16_t{0}, [&] {
+            return Encode(firstText(row), decimalIndex, table[static_cast<size_t>(row)], nameOfFirst(row));
+        });
+    };
+
+    // The lock is encoded through its record first, so a conversion error is kept rather than the
+    // fault of the 0 to 255 check.
     const std::uint16_t lockCode = encodeFirst(4, index);
-    plan.EnteredLock = WholeAt(grids, first, 4, nameOfFirst(4));
+    plan.EnteredLock = wholeOfFirst(4, 0);
     if (plan.EnteredLock < 0 || plan.EnteredLock > 255)
-        throw EValueRangeError(nameOfFirst(4) + ": the value " + std::to_string(plan.EnteredLock) +
-                               " is not a lock setting (0 to 255).");
+        faults.Add(FamilyABLockRegister,
+                   EValueRangeError(nameOfFirst(4) + ": the value " + std::to_string(plan.EnteredLock) +
+                                    " is not a lock setting (0 to 255)."));
 
     // The lock register gets the encoded lock, then 0, before any other register; the entered lock
     // is written back at the end.
@@ -121,8 +192,12 @@
     for (int row : {5, 6, 7, 10, 11}) plan.Requests.push_back({row - 1, {encodeFirst(row, index)}});
 
     // The block, registers 0 to 51, by the first rule that applies to each row.
-    const bool o1ftOption = RealAt(grids, first, 15, nameOfFirst(15)) == 0;
-    const int out2 = WholeAt(grids, first, 26, nameOfFirst(26));
+    // An unreadable row 15 or 26 counts as the option state, which takes "0" and "1" without a
+    // range check, so the O1FT / O2FT row is not blamed for a fault of the row it depends on.
+    const double out1 =
+        faults.Collect(14, 0.0, [&] { return RealAt(grids, first, 15, nameOfFirst(15)); });
+    const bool o1ftOption = out1 == 0;
+    const int out2 = wholeOfFirst(26, 1);
     const bool o2ftOption = out2 >= 1 && out2 <= 7;
     // Only the SP2 row (family B) or SP3 row (family A) can take decimal index 5. This needs
     // second-grid row 7 to read exactly "1".
@@ -162,7 +237,8 @@
             decimalIndex = 4;
         else if (isFirst && name == decimalFiveName && decimalFiveOn)
             decimalIndex = 5;
-        return Encode(value, decimalIndex, rec, Named(table, record, reg));
+        return faults.Collect(reg, std::uint16_t{0},
+                              [&] { return Encode(value, decimalIndex, rec, Named(table, record, reg)); });
     };
     // First-grid rows 1 to 27 fill block words 0 to 26.
     for (int row = 1; row <= 27; ++row) block[static_cast<size_t>(row - 1)] = wordOf(first, row);
@@ -170,6 +246,8 @@
     block[FamilyABLockRegister] = 0;
     // Second-grid rows 1 to 25 fill block words 27 to 51.
     for (int row = 1; row <= 25; ++row) block[static_cast<size_t>(row + 26)] = wordOf(second, row);
+    // Every cell has been read; past this line no word is a fallback.
+    faults.RaiseIfAny();
 
     plan.Requests.push_back({FamilyABBlock.Start, block});
     plan.BlockHead = {0, std::vector<std::uint16_t>(block.begin(), block.begin() + 38)};
@@ -188,8 +266,15 @@
     auto gridRow = [](int reg) { return reg < 27 ? std::pair{13, reg + 1} : std::pair{14, reg - 26}; };
     auto nameOf = [&](int reg) { return Named(table, reg + 1, reg); };
 
-    plan.InputType = WholeAt(grids, 13, 10, nameOf(9));
-    plan.DecimalPoint = WholeAt(grids, 13, 12, nameOf(11));
+    CellFaults faults;
+    auto wholeOf = [&](int reg) {
+        const auto cell = gridRow(reg);
+        return faults.Collect(reg, 0, [&] { return WholeAt(grids, cell.first, cell.second, nameOf(reg)); });
+    };
+    plan.InputType = wholeOf(9);
+    plan.DecimalPoint = wholeOf(11);
+    // These two decide the steps and the decimal code, so without them no other cell can be judged.
+    faults.RaiseIfAny();
     // Types below 13 use code 4. Types 11 and 12 are therefore both linear and code 4.
     plan.InputDecimalCode = plan.InputType < 13 ? 4 : plan.DecimalPoint;
 
@@ -203,9 +288,12 @@
         // plan.
         if (rec.IsReserved()) return 0;
         const auto [grid, row] = gridRow(reg);
-        // Every converted register uses the same decimal code. A failed conversion throws and ends
-        // the whole plan.
-        const std::uint16_t w = Encode(grids.Value(grid, row), plan.InputDecimalCode, rec, nameOf(reg));
+        const std::string text = grids.Value(grid, row);
+        // Every converted register uses the same decimal code. A failed conversion is kept and
+        // refuses the plan once all steps are converted.
+        const std::uint16_t w = faults.Collect(reg, std::uint16_t{0}, [&] {
+            return Encode(text, plan.InputDecimalCode, rec, nameOf(reg));
+        });
         plan.Image[static_cast<size_t>(reg)] = w;
         return w;
     };
@@ -235,5 +323,7 @@
             break;
         }
     }
+    // Only the cells of the steps to send have been converted, so only those can refuse the plan.
+    faults.RaiseIfAny();
     return plan;
 }
